Zooming a zoomed page with the wheel or the zoom commands moves along a fixed list of rates. The rate at which the whole image just fits its cell is rarely in that list, so one step leaves a border around the image and the next already cuts part of it off. A step that would pass the fitting rate should stop there, with the image centred, and the following step should go on as before. Where the current rate or the step's result is already within one percent of fitting, no extra stop is wanted. The limits stay as they are.

The rate step in CActionRateInOut::Apply takes its new rate straight from StepZoomRate, which is given only the current m_rate and a direction. The page's image and its cell play no part in that choice. The result goes into the request as a CUSTOM rate, together with the stored image position and anchor.

The rate that somebody often looks for while zooming is the one at which the whole image just fills its cell. It depends on the image and on the window, so a fixed table can hold it only by coincidence. As a result, a notch usually jumps from a rate where the image is smaller than the cell to one where it overflows, or the other way round.

Take a cell of 800 by 600 pixels and an image of 3000 by 2000 pixels. At rate 0.25 the image rectangle is 750 by 500, which leaves a border on all sides. Suppose the next table rate is 0.3: the image becomes 900 by 600 and is 100 pixels wider than the cell. The fitting rate, about 0.267, lies between the two, and the present step cannot reach it from either side.

The current layout already holds what is needed to find that rate. Each CFrame has an m_imageRect and an m_cellRect, and m_rate is the number of screen pixels per image pixel. The fitting rate is therefore m_rate times the smaller of the two quotients, cell width by image width and cell height by image height. For the example that is 0.25 times the smaller of 1.067 and 1.2, which gives 0.267. I prefer this to reading the image's pixel size from the target, because the rectangles are what is actually drawn and no decoded information has to be touched.

FitRate does this calculation and answers an empty optional when it has nothing to measure. That covers a layout that is not zoomed, a missing first cell, and an image or cell rectangle without an area. In these cases the step simply takes the table's rate, so a page whose image has no rectangle yet still zooms as it does now.

StepRate then combines the two. It asks StepZoomRate first and looks for the fitting rate only between the current rate and that answer. In the example, stepping in from 0.25 now gives 0.267, and the image is drawn at about 800 by 533. Stepping out from 0.3 measures 900 by 600, arrives at the same 0.267, and stops there too if the table's answer is 0.25.

Asking StepZoomRate first also decides what happens at the ends of the table. It raises IDS_MAXIMIZE_AT_LIMIT or IDS_MINIMIZE_AT_LIMIT there, and that exception leaves StepRate before any fitting rate is considered. A very large image whose fitting rate lies below the smallest table rate is therefore still refused at the limit. I leave that alone on purpose, since widening the range of rates is a separate decision from adding a stop inside it.

The stop must not hold the zoom in place. The rectangles are in whole pixels, so a page at the fitting rate can measure 799 pixels in an 800 pixel cell, and the recomputed rate is then slightly higher than the current one. With an exact comparison the next step in would stop again at practically the same rate. For that reason StepRate ignores the fitting rate when the current rate is within one percent of it.

The same tolerance applies to the rate that the table offers. For an image of 796 by 500 pixels in the 800 by 600 cell, the fitting rate is about 1.005. If a step lands on 1.0, an extra stop so close to it would only cost a notch without a visible gain. The price is that such an image never stops at its exact fitting rate, but it does stop within one percent of it, which I find acceptable.

The rate alone is not enough, however. The request also carries m_imagePos and m_anchor, which hold the image point under the cursor in place. If the cursor is near a corner, an image of exactly the fitting size could be drawn partly outside the cell, which would defeat the stop. At the fitting rate the request therefore gets a default CImagePos, which is the image's centre, and an empty anchor, which stands for the centre of the cell. CRateStep carries the isFit flag so that Apply can tell the two cases apart without comparing rates again.

The action's own m_imagePos and m_anchor are not changed by this. If several notches are pending in one action, the step after the stop uses them again, so the zoom continues about the image point where the cursor was when it started. A new action measures its position on the centred page instead. Both seem reasonable to me, and storing the centre in the action would lose the cursor's spot for the remaining notches.

An alternative would be to end the zoom at the fitting rate, with rate type FIT and rate 0, as the rows action does. I decide against it because CreateZoomAction chooses a rate step only while m_rate is above 0. The next notch would then change the row count instead of the rate, and a pending rate step would find a rate of 0. Inserting the fitting rate into the table is no option either, since the table is shared and the rate differs per image and window size.

The wheel handler and the zoom commands both go through CreateZoomAction, so both get the stop without any change of their own. The step is still computed before the doIt check, so the test pass refuses at the same limits as before, and computing the fitting rate writes nothing. The class comment of CActionRateInOut speaks of one table step per notch; it remains the general rule, with the fitting rate as the one exception.

A test should build a zoomed page whose image is somewhat smaller than its cell and step in, expecting the rate to equal the computed fitting rate, the image position to be the centre and the anchor to be empty. A second step has to reach the table's next rate with the action's own position and anchor. The same should be checked in the outward direction, along with a step that does not cross the fitting rate, a page already within one percent of it, and the refusals at both ends. Existing tests that expect a plain table step should probably still hold, because their steps are affected only if they happen to cross the fitting rate, but that has to be checked against their image sizes.

@@ -4,7 +4,8 @@
  * through Recalc and has a freshly started motion create the layouts. Refusals are exceptions, and
  * with doIt false Apply stops before it writes newLayout or motion, so callers can use it as a
  * test. CreateZoomAction picks between a rate step and a row step for one zoom input, and
- * ImagePosAt supplies the spot that the rate step zooms about.
+ * ImagePosAt supplies the spot that the rate step zooms about. The rate step follows the zoom-rate
+ * table, but it stops on the way where the whole image just fits its cell, and centres it there.
  */
 #include "view/ActionLayout.h"
 
@@ -17,11 +18,23 @@
 #include "view/RateTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace fvt {
 
 namespace {
+
+// How far a rate may be from the fitting rate, as a fraction of the latter, and still count as
+// fitting.
+constexpr double kFitSlack = 0.01;
+
+// Where one zoom step leads.
+struct CRateStep
+{
+    double rate = 0;
+    bool isFit = false;  // the whole image just fits its cell at this rate
+};
 
 // The current parameters recomputed for a changed request.
 CLayoutParam Recalc(const CScene& scene, const CLayout& layout, const CLayoutRequest& request)
@@ -54,6 +67,50 @@
     if (!current)
         throw my::CException(IDS_NO_LAYOUT);
     return *current;
+}
+
+// The rate at which the whole image of a zoomed page just fits its cell; empty when the page is not
+// zoomed or has nothing to measure.
+std::optional<double> FitRate(const CLayout& layout)
+{
+    const CFramePtr cell = layout.m_rate > 0 ? layout.GetCellItem(0, 0) : nullptr;
+    if (!cell)
+        return std::nullopt;
+    const double imageWidth = cell->m_imageRect.right - cell->m_imageRect.left;
+    const double imageHeight = cell->m_imageRect.bottom - cell->m_imageRect.top;
+    const double cellWidth = cell->m_cellRect.right - cell->m_cellRect.left;
+    const double cellHeight = cell->m_cellRect.bottom - cell->m_cellRect.top;
+    if (imageWidth <= 0 || imageHeight <= 0 || cellWidth <= 0 || cellHeight <= 0)
+        return std::nullopt;
+    // The image rectangle is the image at the current rate. For 750 x 500 at 0.25 in a cell of
+    // 800 x 600 the width decides: 0.25 * 800 / 750 = 0.267.
+    return layout.m_rate * std::min(cellWidth / imageWidth, cellHeight / imageHeight);
+}
+
+bool IsNearFit(double rate, double fit)
+{
+    return std::abs(rate - fit) <= fit * kFitSlack;
+}
+
+// The table's next rate in the direction of step (1 in, -1 out), or the fitting rate when the step
+// would pass it.
+CRateStep StepRate(const CLayout& layout, int step)
+{
+    // The table comes first, so its limits refuse the step whatever the fitting rate is.
+    const double next = StepZoomRate(layout.m_rate, step);
+    const std::optional<double> fit = FitRate(layout);
+    if (!fit)
+        return {next, false};
+    // The rectangles are in whole pixels, so the fitting rate measured on a page that already fits
+    // is slightly off. Without the slack the zoom would stop at nearly the same rate again. A table
+    // rate that close to fitting needs no stop of its own before it.
+    if (IsNearFit(layout.m_rate, *fit) || IsNearFit(next, *fit))
+        return {next, false};
+    const double low = std::min(layout.m_rate, next);
+    const double high = std::max(layout.m_rate, next);
+    if (*fit > low && *fit < high)
+        return {*fit, true};
+    return {next, false};
 }
 
 }  // namespace
@@ -249,15 +306,22 @@
 {
     const CLayout& layout = RequireCurrent(current);
     // The step is taken before the doIt check, so an exception from it also reaches the test pass.
-    const double rate = StepZoomRate(layout.m_rate, (m_flags & ActionFlags::Backward) ? -1 : 1);
+    const CRateStep step = StepRate(layout, (m_flags & ActionFlags::Backward) ? -1 : 1);
     if (!doIt)
         return;
     motion = StartMotion(scene);
     CLayoutRequest request = layout.GetRequest();
     request.rateType = ::RateType::CUSTOM;
-    request.rate = rate;
-    request.imagePos = m_imagePos;
-    request.anchor = m_anchor;
+    request.rate = step.rate;
+    if (step.isFit) {
+        // Held at the cursor, an image of the fitting size could still reach out of the cell, so it
+        // is centred. The action keeps its own position and anchor for the notches still pending.
+        request.imagePos = CImagePos();
+        request.anchor.reset();
+    } else {
+        request.imagePos = m_imagePos;
+        request.anchor = m_anchor;
+    }
     newLayout = motion->CreateLayouts(Recalc(scene, layout, request), current, layout.m_first, nullptr, targets);
 }
 
